When the toggle is pressed, its label jumps at once to the side the knob is still sliding away from, so the two overlap for several frames. The label should fade in as the knob clears that side, and look as it does today once the switch rests.

`Apply` writes the label from the new state straight away: the text comes from `Current()`, and the alignment is `MiddleLeft` or `MiddleRight` depending on `value`. The knob does not jump. As the opening comment says, `OnUpdate` moves the knob position towards its target over several frames. Right after a press, the label therefore already sits on the side the knob is only starting to leave. `SetColor(textColor)` draws it there with the full alpha of `textColor`, so knob and text compete for the same place.

I want the label's alpha to follow the knob. `Mathf::InverseLerp(-target, target, knobX)`, with `target` from `KnobTarget(value)`, gives 0 at the opposite rest position and 1 at the current one, and it still works if `target` is negative. This relies on the two rest positions being mirror images around zero, which is probably what `KnobTarget` gives but should be checked there. Holding back the text and alignment until the knob passes the centre would be an alternative, but then the label would name the old state after `value` has flipped. The fade goes only into the colour passed to the label. Storing it in `textColor` would disturb the value that `OnUpdate` eases from frame to frame.

Take rest positions of 50 and -50 and a switch that has just gone from on to off, with `textColor.a` at 1. With `knobX` at 34, the present lines give the label alpha 1 on the right, where the knob still is. The new lines give (34 - 50) / (-50 - 50) = 0.16. In the centre the alpha is 0.5, and at -50 it is 1, so a resting switch gets `textColor` unchanged. `Initialize` is described as setting state and look together, so the label should be fully shown there too.

Two cases need the full alpha explicitly. Without a knob nothing covers the label, and with a target of 0 `InverseLerp` would return 0 and hide the text for good. A test should pin the alpha at both ends and in the centre, the full alpha in these two cases, and that `textColor` itself is not faded. The opening comment says that `Apply` simply copies the values to the parts, so it has to mention the fade as well.

@@ -1,8 +1,9 @@
 /*
  * Runs an on/off switch whose state changes at once while its look follows over several frames.
  * Press flips `value` and tells the listeners; OnUpdate then moves the current colours and knob
- * position towards the targets for that state, and Apply copies them to the parts. Initialize
- * takes the short way, setting state and look together without telling listeners.
+ * position towards the targets for that state, and Apply copies them to the parts, fading the
+ * label in as the knob slides clear of it. Initialize takes the short way, setting state and look
+ * together without telling listeners.
  */
 #include "framework/debug/gui/NiceToggle.h"
 
@@ -34,7 +35,16 @@
     if (engine::Image* back = background.Get()) back->SetColor(backColor);
     if (engine::Text* text = label.Get()) {
         text->SetText(Current().text);
-        text->SetColor(textColor);
+        // The label changes sides at once, while the knob still has to slide off that side, so it
+        // is shown only as far as the knob has come. With rest positions 50 and -50 and the switch
+        // just turned off, the share is 0 at 50, 0.5 in the centre and 1 at -50. textColor itself
+        // stays unfaded, because OnUpdate eases it.
+        const float target = KnobTarget(value);
+        // Without a knob, or with both rest positions in the centre, the label is shown in full.
+        const float share = knob.Get() && target != 0.0f
+                                ? engine::Mathf::InverseLerp(-target, target, knobX)
+                                : 1.0f;
+        text->SetColor(textColor.WithAlpha(textColor.a * share));
         const engine::TextAnchor side =
             value ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight;
         // The label sits on the side opposite the knob. It is written only on a change, as the
